The request builder makes a fresh libcurl handle for each command and says nothing to libcurl about TLS. The transfer engine, however, hands it one long-lived handle together with `TlsSettings`, as the declared interface of `prepareRequest` provides. Please make the builder honour that interface. It should set each request into the handle it is given, starting from a clean state, and follow the settings for using TLS, checking the certificate and sharing sessions. A probe should obtain the certificate and end before any login. The operator then gets FTP over TLS, and the engine can keep its connection between commands.

Today `newEasy` calls `curl_easy_init` for every request, fills in the URL, the account and the limits, and returns an owning `CurlEasy`. `prepareRequest` takes nothing but the `EngineRequest`. The transfer engine passes three things: `m_easy.get()`, the request and the result of `tlsFor`. `PreparedRequest::easy` is declared as a plain `CURL *`, so the builder is meant to fill a handle it does not own, and these lines do not yet fit that interface.

There are two gaps. The first is the handle. Live connections, the session cache and the DNS cache stay with a libcurl handle across `curl_easy_reset`, but a handle that belongs to one request takes whatever it holds along when it is cleaned up. The second is TLS. No TLS option is set in `newEasy`, so libcurl keeps its default of not asking for AUTH TLS, whatever the site's settings say.

I want the common setup to run once, at the top of `prepareRequest`, and each verb to supply only its URL and its own options. The other way is to keep a helper that takes the URL and to pass the handle and `TlsSettings` through every case and through `afterChangingFolder`. That repeats two parameters at each call for no gain. With a handle that already exists, the order in which the URL and the account are set makes no difference to libcurl, so splitting them is safe.

The reset has to come first, because the handle arrives with the options of the request before it. Without it, an LS after a PUT would still carry `CURLOPT_UPLOAD`, and a GET after an MKDIR would still point at the earlier `CURLOPT_POSTQUOTE` list, which its `PreparedRequest` may already have freed. The reset also wipes the callbacks, which is fine because the caller sets them after `prepareRequest` returns. One thing survives a reset by design: the share. I therefore set `CURLOPT_SHARE` on every request, including when `tls.share` is null, so that an old share is detached.

The three values of `Use` map directly onto libcurl. `Required` becomes `CURLUSESSL_ALL`, which makes the operation fail if the server refuses TLS on the control or the data connection. `IfOffered` becomes `CURLUSESSL_TRY`, which carries on after a refusal. `Off` needs no option at all, because a reset handle does not ask for TLS, and leaving it alone also keeps `Off` working with a libcurl built without TLS. For the first two I set `CURLFTPAUTH_TLS`, so that AUTH TLS is the first form tried.

For the certificate, `Authorities` can rely on libcurl's defaults, since the reset turns both the peer check and the host name check back on. I only add `CURLSSLOPT_NATIVE_CA`, because the interface promises the system's authorities and some TLS backends do not consult the system store unless told to. `Pinned` means exactly the key the operator trusted, so the chain and the name are left out and `CURLOPT_PINNEDPUBLICKEY` alone decides. An empty pin there is a mistake of the program, and I throw `std::logic_error` for it, as the CLOSE and ABORT case already does.

`Probe` is the interesting one, because libcurl has no option that stops an FTP connection between the handshake and USER. `CURLOPT_CONNECT_ONLY` looks suitable, but for FTP the connection phase includes the login. A pin that cannot match does the job, since libcurl compares pins right after the handshake and gives up with `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. The text after `sha256//` is compared with the base64 of a SHA-256, which is 44 characters long, so the short word `no-key` can never equal it. `CURLOPT_CERTINFO` collects the certificate before that comparison.

Two details make the probe dependable. It switches the session cache off, because a resumed handshake does not send the certificate again. It also always requires TLS, whatever `use` says, since under `CURLUSESSL_TRY` a refusing server would lead libcurl on to a login. As a further measure, the account is not set into the handle at all during a probe, so it holds nothing of the operator's to send.

Take PWD with `Required` and `Authorities`. Under the present lines it gets a new handle, the folder's URL, `CURLOPT_NOBODY` and a post-quote list holding `PWD`, and libcurl goes from the greeting to USER. Under the new lines the caller's handle carries the same URL, `CURLOPT_NOBODY` and list, plus `CURLOPT_USE_SSL` at `CURLUSESSL_ALL`, so AUTH TLS comes before USER. Now take GET of `a/b.txt` with `IfOffered` and `Probe`. The present lines have no notion of a probe and would download the file. The new ones use `CURLUSESSL_ALL` and the pin `sha256//no-key`, and the operation ends after the handshake with no username or password in the handle.

Keeping one handle changes a point of CD. When a login is reused and already stands in the wanted folder, libcurl recognises the same path and sends no new CWD. The folder's existence was then settled by the earlier reply, which is good enough for CD, but the comment there claims that the server's reply to CWD always decides. I will make it say so.

The lifetime of the lists deserves thought too. `quote` and `postQuote` belong to the returned `PreparedRequest`, while the handle only keeps pointers to them. If `setOption` throws halfway, the lists are freed during unwinding and the handle may still point at them. That is harmless as long as the handle is not performed before the next `prepareRequest`, whose first act is the reset. Whether the engine respects this after an exception still has to be checked.

The message about a handle that could not be made goes away, since creating the handle is now the caller's affair. The engine probably tests its handle when it creates it, and that is worth confirming. `ftp_operation.cpp` also calls `prepareRequest`, so its arguments must follow the declared signature as well. For CLOSE and ABORT the same `std::logic_error` is thrown, only now after the handle has been reset.

A test against a small scripted FTP server can pin this down. With `Required`, a server that refuses AUTH TLS must never see USER; with `IfOffered` it must; with `Off` it must see no AUTH. A probe must end with `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, leave certificate information behind and send no USER. Two requests on one handle, a PUT followed by an LS, should show that nothing of the first leaks into the second. An empty pin with `Pinned` should throw.

@@ -7,19 +7,55 @@
 
 namespace {
 
-// What every operation shares: the server, the account and the time limits.
-CurlEasy newEasy(const EngineRequest &request, const QByteArray &url)
+// A pin that no key matches, for it is not the base64 of any SHA-256.
+constexpr char NoKeyPin[] = "sha256//no-key";
+
+// Whether AUTH TLS comes before the login, and what the server's certificate
+// is held against.
+void setTls(CURL *easy, const TlsSettings &tls)
 {
-    CurlEasy handle(curl_easy_init());
-    if (!handle)
-        throw std::runtime_error("libcurl could not make a request handle.");
-    CURL *easy = handle.get();
-    setOption(easy, CURLOPT_URL, url.constData());
+    // A reset keeps the handle's share, so a null one is set as well.
+    setOption(easy, CURLOPT_SHARE, tls.share);
+    const bool probe = tls.check == TlsSettings::Check::Probe;
+    if (tls.use == TlsSettings::Use::Off && !probe)
+        return;
+    // A probe wants nothing but the certificate: without TLS it must fail.
+    const bool mayRefuse = tls.use == TlsSettings::Use::IfOffered && !probe;
+    setOption(easy, CURLOPT_USE_SSL, mayRefuse ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
+    setOption(easy, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
+    if (tls.check == TlsSettings::Check::Authorities) {
+        // The chain and the host name are checked by default.
+        setOption(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
+        return;
+    }
+    if (!probe && tls.pin.isEmpty())
+        throw std::logic_error("A pinned check needs the trusted key.");
+    // The pin alone decides. libcurl compares it right after the handshake,
+    // so the probe's, which never matches, ends the operation before the login.
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    setOption(easy, CURLOPT_PINNEDPUBLICKEY, probe ? NoKeyPin : tls.pin.constData());
+    if (probe) {
+        setOption(easy, CURLOPT_CERTINFO, 1L);
+        // A resumed session would not send the certificate again.
+        setOption(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
+}
+
+// What every operation shares: the protection, the account and the time
+// limits, set into a handle cleared of the request before.
+void setShared(CURL *easy, const EngineRequest &request, const TlsSettings &tls)
+{
+    curl_easy_reset(easy);
+    setTls(easy, tls);
     setOption(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     // Credentials travel as options, never inside the URL, so no error text
-    // or log line built from the URL can carry the password.
-    setOption(easy, CURLOPT_USERNAME, request.user.toUtf8().constData());
-    setOption(easy, CURLOPT_PASSWORD, request.password.toUtf8().constData());
+    // or log line built from the URL can carry the password. A probe ends
+    // before the login and gets none.
+    if (tls.check != TlsSettings::Check::Probe) {
+        setOption(easy, CURLOPT_USERNAME, request.user.toUtf8().constData());
+        setOption(easy, CURLOPT_PASSWORD, request.password.toUtf8().constData());
+    }
     setOption(easy, CURLOPT_NOSIGNAL, 1L);
     const long timeout = request.timeoutSeconds;
     setOption(easy, CURLOPT_CONNECTTIMEOUT, timeout);
@@ -30,7 +66,11 @@
     // the window nothing and halve the calls per megabyte.
     setOption(easy, CURLOPT_BUFFERSIZE, long(CURL_MAX_READ_SIZE));
     setOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
-    return handle;
+}
+
+void setUrl(CURL *easy, const QByteArray &url)
+{
+    setOption(easy, CURLOPT_URL, url.constData());
 }
 
 QByteArray remoteFile(const EngineRequest &request, const QString &name)
@@ -53,9 +93,9 @@
 {
     for (const QByteArray &command : commands)
         appendTo(prepared.postQuote, command);
-    prepared.easy = newEasy(request, folderUrl(request, request.folder));
-    setOption(prepared.easy.get(), CURLOPT_NOBODY, 1L);
-    setOption(prepared.easy.get(), CURLOPT_POSTQUOTE, prepared.postQuote.get());
+    setUrl(prepared.easy, folderUrl(request, request.folder));
+    setOption(prepared.easy, CURLOPT_NOBODY, 1L);
+    setOption(prepared.easy, CURLOPT_POSTQUOTE, prepared.postQuote.get());
 }
 
 QByteArray withName(const char *verb, const QString &name)
@@ -65,13 +105,15 @@
 
 } // namespace
 
-PreparedRequest prepareRequest(const EngineRequest &request)
+PreparedRequest prepareRequest(CURL *easy, const EngineRequest &request, const TlsSettings &tls)
 {
+    setShared(easy, request, tls);
     PreparedRequest prepared;
+    prepared.easy = easy;
     const QStringList &args = request.command.args;
     switch (request.command.verb) {
     case FtpVerb::Get:
-        prepared.easy = newEasy(request, remoteFile(request, args.at(0)));
+        setUrl(easy, remoteFile(request, args.at(0)));
         prepared.data = PreparedRequest::Data::Download;
         if (args.size() > 1)
             prepared.localName = localPath(args.at(1));
@@ -80,9 +122,9 @@
         prepared.localName = localPath(args.at(0));
         const QString remoteName =
             args.size() > 1 ? args.at(1) : QFileInfo(prepared.localName).fileName();
-        prepared.easy = newEasy(request, remoteFile(request, remoteName));
+        setUrl(easy, remoteFile(request, remoteName));
         prepared.data = PreparedRequest::Data::Upload;
-        setOption(prepared.easy.get(), CURLOPT_UPLOAD, 1L);
+        setOption(easy, CURLOPT_UPLOAD, 1L);
         break;
     }
     case FtpVerb::Cd:
@@ -90,22 +132,22 @@
         prepared.newFolder = request.folder.resolved(
             request.command.verb == FtpVerb::Cd ? args.at(0) : QStringLiteral(".."));
         // Changing into the folder with no transfer: the server's reply to
-        // CWD decides whether the folder exists.
-        prepared.easy = newEasy(request, folderUrl(request, *prepared.newFolder));
-        setOption(prepared.easy.get(), CURLOPT_NOBODY, 1L);
+        // CWD decides whether the folder exists. A reused login that already
+        // stands in the folder had that reply before and sends no CWD.
+        setUrl(easy, folderUrl(request, *prepared.newFolder));
+        setOption(easy, CURLOPT_NOBODY, 1L);
         break;
     case FtpVerb::Dir:
     case FtpVerb::Ls:
-        prepared.easy = newEasy(
-            request, folderUrl(request, args.isEmpty() ? request.folder
+        setUrl(easy, folderUrl(request, args.isEmpty() ? request.folder
                                                        : request.folder.resolved(args.at(0))));
         prepared.data = PreparedRequest::Data::Download;
         if (request.command.verb == FtpVerb::Ls)
-            setOption(prepared.easy.get(), CURLOPT_DIRLISTONLY, 1L);
+            setOption(easy, CURLOPT_DIRLISTONLY, 1L);
         break;
     case FtpVerb::Size:
-        prepared.easy = newEasy(request, remoteFile(request, args.at(0)));
-        setOption(prepared.easy.get(), CURLOPT_NOBODY, 1L);
+        setUrl(easy, remoteFile(request, args.at(0)));
+        setOption(easy, CURLOPT_NOBODY, 1L);
         break;
     case FtpVerb::Pwd:
         afterChangingFolder(prepared, request, {"PWD"});
@@ -130,6 +172,6 @@
     // libcurl never asks for UTF-8 names; some servers want to be told.
     // A leading "*" lets a refusal pass without failing the operation.
     appendTo(prepared.quote, "*OPTS UTF8 ON");
-    setOption(prepared.easy.get(), CURLOPT_QUOTE, prepared.quote.get());
+    setOption(easy, CURLOPT_QUOTE, prepared.quote.get());
     return prepared;
 }
